The markings on the match ground picture are uneven. The mowing stripes start at the picture's top edge, so the band at the far rope is nearly full depth while the one at the near rope is a sliver. The inner circle's dashes are longer at its two ends than beside the pitch, and their pattern breaks on the left. The boundary rope is thicker at the left and right ends than at the top and bottom. Stripes should be equally deep from rope to rope, dashes equally long all round without a break, and the rope equally thick everywhere, because players look at this picture all match.

The ground picture has three markings, and each is measured in a unit that does not suit its shape. The stripes are counted from row 0 of the picture instead of from the rope, the inner circle's dashes are counted by angle instead of by length, and the rope's thickness is measured in a scaled ellipse space instead of in pixels. I treat these as one job, since the cure is the same each time: measure along or across the marking itself.

For the stripes, the band index is floor(y / stripe) with stripe at 90. With the ground size in the header, the picture is 842 pixels high and the rope's ellipse runs from about row 6 to row 836. The first band therefore shows 84 rows and the last only 26. I make the stripe a ninth of the rope's full height, 2 * ry / 9, and count from the top of the rope. That is about 92.2 pixels, or roughly 14.8 m, so the intended scale of about 15 m survives. Nine is odd, so the top and bottom bands also get the same shade. Row 812 shows the change: at present it falls in band 9 and stays in the base colour, while the new count puts it in band 8, which takes the lighter stripe. Merely centring the 90-pixel bands would still leave a thin strip at each end.

The inner circle is really two straights joined by half circles, but the dash index comes from atan2 around the middle of the pitch. One step is a sixtieth of a radian, and its length depends on the distance from that middle. Beside the pitch the line is 171.25 pixels away and a dash is about 2.9 pixels long. At the top and bottom the distance is about 234 pixels and a dash is about 3.9. There is also a seam where atan2 jumps from pi to minus pi: the index is 380 on one side and 3 on the other, and both steps are cut in the middle, so half a dash meets half a gap.

I considered only adjusting the factor 60 so that a whole number of dashes fits the full turn. That would close the seam but leave the lengths uneven. Instead, a small helper returns the distance along the line's centre, covering the right straight and the lower half circle, and it reaches the other half by turning the point half a turn. The whole line is about 1327.5 pixels long. Pairs of about 7 pixels give 190 pairs after rounding, so each dash is close to 3.5 pixels, between the two present extremes, and the pattern closes exactly.

The rope test multiplies the error in d by the smaller half-axis. With rx at 531 and ry at 415, that is right at the top and bottom but too generous at the sides. A point 3 pixels beyond the right-hand end gives about 2.34, which passes the 2.5 limit, whereas the same offset at the top gives 3 and fails. Dividing the error by the local gradient of d gives a close estimate of the distance in pixels, so both points now fail.

I write that comparison without a division. At the exact centre d and the gradient term are both zero, so a quotient would be undefined, while 0 < 0 is simply false. An exact distance to an ellipse would need iteration, which is not worthwhile for a band 2.5 pixels either side of the line. In the helper, the points where a straight meets a half circle give the same distance from either side, except at the starting point, where the two differ by the line's whole length, a whole number of pairs, so no dash is split there.

A test should read the ground picture and check that the first and last stripes have equal depth, that the rope is as wide at the right-hand end as at the top, and that the dashes beside the pitch match those at the ends, including across the left side. Any check that compares the picture byte for byte needs a fresh reference. The sprite is still saved as Field/Ground with the same rope colour.

@@ -5,6 +5,26 @@
 #include "art/Painter.h"
 
 namespace FieldPictures {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// How far round the inner circle the point (DX, DY) from the middle of the pitch lies, in pixels
+// along the line: two straights of 2 * HALF joined by half circles of RADIUS. It starts at the
+// upper end of the right-hand straight and runs down the picture first.
+float AlongInnerCircle(float dx, float dy, float half, float radius) {
+    // Half a turn maps the line onto itself: the left and the top are measured as right and bottom.
+    const bool secondHalf = dy < -half || (dy <= half && dx < 0);
+    if (secondHalf) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const float along = dy <= half ? dy + half : 2 * half + radius * std::atan2(dy - half, dx);
+    return secondHalf ? along + 2 * half + kPi * radius : along;
+}
+
+}  // namespace
 
 bool DrawAll(const std::string& outDir) {
     const int w = kGroundWidth / kUnitsPerPixel, h = kGroundHeight / kUnitsPerPixel;
@@ -14,7 +34,7 @@
     const Rgba stripeA{52, 140, 60, 255}, stripeB{64, 158, 70, 255}, outfield{44, 122, 52, 255};
     // Beyond the rope a darker margin, inside it alternating stripes across the field.
     p.Ellipse(cx, cy, cx, cy, outfield);
-    const float stripe = 90;  // pixels: 15 m bands
+    const float stripe = 2 * ry / 9;  // pixels: nine bands from rope to rope, each a little under 15 m
     p.Fill(
         [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -25,19 +45,23 @@
         [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy > 1.0f) return false;
-            return static_cast<int>(std::floor(y / stripe)) % 2 == 0;
+            return static_cast<int>(std::floor((y - (cy - ry)) / stripe)) % 2 == 0;
         },
         stripeB);
     // The inner circle, 30 yards (27.4 m) round each set of stumps, joined along the pitch.
     const float inner = 27.4f * 25 / kUnitsPerPixel;
     const float halfPitch = 20.12f * 25 / 2 / kUnitsPerPixel;
     const float pitchY = cy - static_cast<float>(kPitchAboveCentre) / kUnitsPerPixel;  // rows run down the picture
+    // Dashes and gaps of about 3.5 pixels each, in a whole number of pairs so that the line closes.
+    const float innerLength = 4 * halfPitch + 2 * kPi * inner;
+    const float dashPairs = std::round(innerLength / 7);
     p.Fill(
         [&](float x, float y) {
             float dy = std::fabs(y - pitchY) - halfPitch;
             float d = dy > 0 ? std::hypot(x - cx, dy) : std::fabs(x - cx);
-            int dash = static_cast<int>(std::floor((std::atan2(y - pitchY, x - cx) + 3.2f) * 60));
-            return std::fabs(d - inner) < 1.2f && dash % 2 == 0;
+            if (std::fabs(d - inner) >= 1.2f) return false;
+            float pairs = AlongInnerCircle(x - cx, y - pitchY, halfPitch, inner) / innerLength * dashPairs;
+            return pairs - std::floor(pairs) < 0.5f;
         },
         Rgba{235, 240, 230, 200});
     // The rope.
@@ -45,7 +69,9 @@
         [&](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             float d = std::sqrt(dx * dx + dy * dy);
-            return std::fabs(d - 1.0f) * std::min(rx, ry) < 2.5f;
+            // The error in d over its gradient, hypot(dx / rx, dy / ry) / d, is the distance in
+            // pixels: the rope is equally thick all round.
+            return std::fabs(d - 1.0f) * d < 2.5f * std::hypot(dx / rx, dy / ry);
         },
         Rgba{245, 245, 240, 255});
     bool ok = p.SaveSprite(outDir, "Field/Ground");
